When a recent-files test meets a message box it did not expect, the failure output often shows only a count or a bare false, so the store's own reason is lost. Trouble in the simulated earlier run is not noticed where it happens and surfaces later as a wrong list. The failure cases also stop once the file and menu are seen unchanged. Make unexpected messages readable in the output, report earlier-run trouble at its source, and cover what follows a failed write: empty slots, a restart, and normal recording once writing works again.

The recent-files list depends on a settings file that can fail to be written, and the player reports such a failure through a message box. In these tests the boxes are a fake that collects each text in `h.boxes.shown`. That text is the most useful evidence when something goes wrong, because it carries the reason the store gave. The present checks often throw it away.

The first-run test shows this most clearly. It asserts `EXPECT_TRUE(h.boxes.shown.empty())`, and when that fails gtest can only say that the value was false. If the store reports that its file is too large, for example, the vector holds that sentence, but the output does not contain it.

The failure tests have a related weakness. They first assert `ASSERT_EQ(h.boxes.shown.size(), 1u)` and look inside the message afterwards. If two messages arrive, the output gives the numbers 2 and 1, and the test stops before the line that streams `shown[0]`. In the vanished-file test even the search for the path streams nothing, so a wrongly worded message shows up only as a failed comparison with `npos`.

The third gap is in `fill`, which plays an earlier run of the program on the same config folder. It loads a separate harness, opens each path and returns without checking anything. The harness is local, so its message boxes go away with it. If one of those opens fails to record its path, the test that called `fill` later finds a caption missing, far from the cause and without the message that explains it.

I want one check that covers both the number of messages and their content. I therefore put a small function called `told` in the anonymous namespace. It takes the harness and a list of text parts, and it succeeds only when the two lists have the same length and each message contains the part at the same position. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and on failure it lists the expected parts and the messages that were shown.

A worked example makes the difference concrete. Suppose a test expects one message containing "File too large" and none arrives. The present size check reports 0 against 1. With `told`, the output says "expected 1 message(s), shown 0" and then names the expected part. If instead one message arrives with a different reason, the counts agree, the search fails, and both texts appear next to each other.

I considered comparing the vector directly, since gtest prints vectors of strings well. That works for the empty case, but elsewhere it would pin the complete wording of the messages, while these tests deliberately require only a path, a file name or the system's reason. I also considered streaming the messages after each existing assertion, but that repeats the same loop at every place and is easy to forget. A function that keeps the substring comparison is as strict as the present pair of checks and no stricter about wording.

The order of evaluation matters in `told`. The loop runs only while the result is still good, so it never indexes `shown` when the lengths differ. This is why the callers no longer need `ASSERT_EQ` to guard an index, and why `EXPECT_TRUE` is enough. The checks on the file and the menu that come afterwards then still run, which gives a fuller picture of a single fault.

In `fill`, I check that the earlier run showed no message and that each path sits in the slot with its own index. This holds for the paths it is given as long as they are distinct and there are no more than five of them, because new paths take the lowest empty slot. I use non-fatal expectations there, since a fatal one would only leave `fill` and not the calling test. The streamed words "while filling the list" tell the reader which run the failure belongs to.

The second need is coverage of what happens after a failure. The test with the unwritable store ends once it has seen the old bytes, the old captions and "StartPlayback" as the last log entry. It does not show that the window can still record files. After the size limit is lifted I open "/films/f.mpg" and expect that path on top, followed by a, b, c and d, both in the store and in the captions, with the message count still at one. The settings file name in that check is built from `player::AppName` plus ".ini", so it follows the constant that the store is addressed with.

The vanished file deserves the same treatment. Picking it once gives one message, and picking "/films/b.avi" afterwards must add none. Picking the vanished entry a second time must give a second message that names the path. The fake control throws before it takes over a refused path, so `MediaFile()` still returns "/films/b.avi", and the stored list keeps both entries.

For the disk that fills during the shift, two failures in a row leave the file unchanged. I then start a second harness on the same folder. It should show the complete old list without any message, and opening the newest path there should place it above the first four old entries. This pins down that neither failure leaves anything behind that blocks a later write, for example a stale lock file.

The full list is not the only state in which a write can fail. With an empty list, a failed first entry must leave the menu disabled, slot 0's caption empty and the file as the first start wrote it. With one entry present, a failed second entry must not make the second menu item visible, and the next path that can be written must take slot 1. I use a limit of 0 for both cases, because the shift test already relies on that limit giving the system's reason, "File too large", whichever file the store tries to write first.

I leave out reads that fail through the watched store's callback. During an edit of several keys that wrapper passes its records on only after the real store has finished, so an exception thrown there would describe a write that already succeeded. A real size limit exercises the real store and avoids that false picture. Nothing in the player has to change for any of this, since the expectations follow from the store being written before the menu is touched.

@@ -16,7 +16,27 @@
 // Five distinct paths, enough to fill every slot.
 const Strings Five = {"/films/a.mpg", "/films/b.avi", "/films/c.mov", "/films/d.mp3", "/films/e.dat"};
 
-// A list filled in an earlier run.
+// Whether h has shown exactly as many messages as there are parts, each containing its part, in
+// order. A failure lists every message shown, so the reason it gave reaches the test output.
+testing::AssertionResult told(const StoreHarness& h, const Strings& parts)
+{
+    const Strings& shown = h.boxes.shown;
+    bool asExpected = shown.size() == parts.size();
+    for (std::size_t i = 0; asExpected && i < parts.size(); ++i)
+        asExpected = shown[i].find(parts[i]) != std::string::npos;
+    if (asExpected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << parts.size() << " message(s), shown " << shown.size();
+    for (const std::string& part : parts)
+        failure << "\n  expected part: " << part;
+    for (const std::string& text : shown)
+        failure << "\n  shown: " << text;
+    return failure;
+}
+
+// A list filled in an earlier run. The paths are distinct and at most five.
 void fill(TempConfigHome& home, const Strings& paths)
 {
     // A separate harness on the same config folder plays an earlier run. It is gone when fill
@@ -25,6 +45,10 @@
     earlier.load();
     for (const std::string& path : paths)
         earlier.open(path);
+    // Its messages go with it, so a fault in the earlier run is reported here.
+    EXPECT_TRUE(told(earlier, {})) << "while filling the list";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(earlier.slot(static_cast<int>(i)), paths[i]) << "while filling the list";
 }
 
 // Reads slots 0 to 4 from the store, not from the menu.
@@ -52,7 +76,7 @@
     // Slot 0 stays visible even while empty. The other four are hidden.
     EXPECT_EQ(h.shown(), (Flags{true, false, false, false, false}));
     EXPECT_EQ(h.captions(), Strings(5, ""));
-    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_TRUE(told(h, {}));
 
     // The next start finds the empty keys and writes them again, changing nothing.
     StoreHarness again(home);
@@ -291,10 +315,9 @@
     h.mov1.refused.insert("/films/gone.mpg");
 
     h.pickRecent(0);
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
     // Exactly one message, and it names the path. The control stays hidden, and the menu and the
     // store keep the entry.
-    EXPECT_NE(h.boxes.shown[0].find("/films/gone.mpg"), std::string::npos);
+    EXPECT_TRUE(told(h, {"/films/gone.mpg"}));
     EXPECT_FALSE(h.mov1.Visible());
     EXPECT_EQ(h.captions(), (Strings{"/films/gone.mpg", "/films/b.avi", "", "", ""}));
     EXPECT_EQ(stored(h), (Strings{"/films/gone.mpg", "/films/b.avi", "", "", ""}));
@@ -303,6 +326,15 @@
     h.pickRecent(1);
     EXPECT_EQ(h.mov1.MediaFile(), "/films/b.avi");
     EXPECT_TRUE(h.mov1.Visible());
+    // The entry that plays adds no message.
+    EXPECT_TRUE(told(h, {"/films/gone.mpg"}));
+
+    // A second pick of the vanished file is reported again. The control keeps the other file, and
+    // the list keeps both entries.
+    h.pickRecent(0);
+    EXPECT_TRUE(told(h, {"/films/gone.mpg", "/films/gone.mpg"}));
+    EXPECT_EQ(h.mov1.MediaFile(), "/films/b.avi");
+    EXPECT_EQ(stored(h), (Strings{"/films/gone.mpg", "/films/b.avi", "", "", ""}));
 }
 
 TEST(RecentList, AStoreThatCannotBeWrittenLeavesTheFileAndTheMenuAsTheyWere)
@@ -319,13 +351,20 @@
         const FileSizeLimit full(static_cast<rlim_t>(before.size()));
         h.open("/films/" + std::string(200, 'x') + ".mpg");
     }
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    // The message names the settings file.
-    EXPECT_NE(h.boxes.shown[0].find("Quorvel Movie.ini"), std::string::npos) << h.boxes.shown[0];
+    // The one message names the settings file.
+    const Strings settingsFile = {std::string(player::AppName) + ".ini"};
+    EXPECT_TRUE(told(h, settingsFile));
     EXPECT_EQ(home.iniBytes(), before);
     EXPECT_EQ(h.captions(), Five);
     // Playback had started before the list was written.
     EXPECT_EQ(h.mov1.log.back(), "StartPlayback");
+
+    // With room again, the same window records the next file and shows no further message.
+    h.open("/films/f.mpg");
+    const Strings shifted = {"/films/f.mpg", "/films/a.mpg", "/films/b.avi", "/films/c.mov", "/films/d.mp3"};
+    EXPECT_EQ(stored(h), shifted);
+    EXPECT_EQ(h.captions(), shifted);
+    EXPECT_TRUE(told(h, settingsFile));
 }
 
 TEST(RecentList, ADiskThatFillsDuringTheShiftKeepsTheWholeListAndSaysWhy)
@@ -351,8 +390,7 @@
     // system's reason.
     EXPECT_EQ(home.iniBytes(), before);
     EXPECT_EQ(h.captions(), list);
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    EXPECT_NE(h.boxes.shown[0].find("File too large"), std::string::npos) << h.boxes.shown[0];
+    EXPECT_TRUE(told(h, {"File too large"}));
 
     // Not even the lock file fits: the message still gives the system's reason.
     {
@@ -362,6 +400,68 @@
     }
     EXPECT_EQ(home.iniBytes(), before);
     // A second message, again with the system's reason.
-    ASSERT_EQ(h.boxes.shown.size(), 2u);
-    EXPECT_NE(h.boxes.shown[1].find("File too large"), std::string::npos) << h.boxes.shown[1];
-}
+    EXPECT_TRUE(told(h, {"File too large", "File too large"}));
+
+    // The next start finds the whole old list and has nothing to report.
+    StoreHarness again(home);
+    again.load();
+    EXPECT_EQ(again.captions(), list);
+    // Neither failure left anything behind that blocks a later write.
+    again.open(newest);
+    const Strings shifted = {newest, list[0], list[1], list[2], list[3]};
+    EXPECT_EQ(stored(again), shifted);
+    EXPECT_EQ(again.captions(), shifted);
+    EXPECT_TRUE(told(again, {}));
+}
+
+TEST(RecentList, AFirstEntryThatCannotBeWrittenLeavesTheMenuDisabled)
+{
+    TempConfigHome home;
+    StoreHarness h(home);
+    h.load();
+    const QByteArray before = home.iniBytes();
+
+    {
+        const FileSizeLimit full(0);
+        h.open("/films/a.mpg");
+    }
+    // The store is written before the menu changes, so the menu is still that of a first start.
+    EXPECT_TRUE(told(h, {"File too large"}));
+    EXPECT_EQ(home.iniBytes(), before);
+    EXPECT_FALSE(h.f().poprec.Enabled());
+    EXPECT_EQ(h.shown(), (Flags{true, false, false, false, false}));
+    EXPECT_EQ(h.captions(), Strings(5, ""));
+
+    // Opened again with room on the disk, the same file becomes the first entry.
+    h.open("/films/a.mpg");
+    EXPECT_EQ(stored(h), (Strings{"/films/a.mpg", "", "", "", ""}));
+    EXPECT_TRUE(h.f().poprec.Enabled());
+    EXPECT_EQ(h.captions(), (Strings{"/films/a.mpg", "", "", "", ""}));
+    EXPECT_TRUE(told(h, {"File too large"}));
+}
+
+TEST(RecentList, AnEntryThatCannotBeWrittenGetsNoMenuItemAndItsSlotStaysFree)
+{
+    TempConfigHome home;
+    StoreHarness h(home);
+    h.load();
+    h.open("/films/a.mpg");
+    const QByteArray before = home.iniBytes();
+
+    {
+        const FileSizeLimit full(0);
+        h.open("/films/b.avi");
+    }
+    // Slot 1 stays empty in the store, and its menu item stays hidden.
+    EXPECT_TRUE(told(h, {"File too large"}));
+    EXPECT_EQ(home.iniBytes(), before);
+    EXPECT_EQ(h.shown(), (Flags{true, false, false, false, false}));
+    EXPECT_EQ(h.captions(), (Strings{"/films/a.mpg", "", "", "", ""}));
+
+    // The next file that can be written takes the free slot.
+    h.open("/films/c.mov");
+    EXPECT_EQ(stored(h), (Strings{"/films/a.mpg", "/films/c.mov", "", "", ""}));
+    EXPECT_EQ(h.shown(), (Flags{true, true, false, false, false}));
+    EXPECT_EQ(h.captions(), (Strings{"/films/a.mpg", "/films/c.mov", "", "", ""}));
+    EXPECT_TRUE(told(h, {"File too large"}));
+}
